The OpenSSL transport tests check error texts, result codes and what the test server recorded, but they never check `PedidoEnviado`. After a failed post, that answer tells a caller whether the service may already hold the document, so a wrong value could lead to a duplicate delivery. Please cover it for answered posts of any status, answers cut by a limit, a server that stays silent or closes without answering, and refusals before sending: an untrusted server, TLS versions, a missing client certificate under TLS 1.2, nobody listening and a non-https address. Also show that it follows the latest post when one client is reused.

`PedidoEnviado` on `TDFeSSL` says whether the last post's request went out whole, and its declaration explains why that matters: a failure after that point may leave the request taken by the service. For a fiscal document this separates "send it again" from "first ask whether it was received". The present checks look at the error text, `HTTPResultCode`, `InternalErrorCode` and the server's records, and none of them reads this flag. If it broke, every one of these tests would still pass.

The error text cannot stand in for the flag. A server of another authority gives a text with "Erro HTTP: 0", and a server that stays silent for 5000 ms while the client waits 1000 also gives "Erro HTTP: 0". In the first case nothing left the client; in the second the whole document did. The internal codes differ, but mapping curl codes to "delivered or not" is exactly the guess the flag exists to spare the caller.

Most of the situations I need are already set up, so I prefer to add the flag's expectation where each one is established instead of building a parallel set of tests. The server's records are already used as the second witness in several of these places, and the flag fits next to them. New tests are only worthwhile for situations that the present ones do not create.

The simple positives come first. The post with the client certificate returns 200, so the flag must be true. In the status test each status from 200 to 302 is an answer to a request that was read, so the flag must be true there as well, even when `Enviar` raises an error. For status 500 the text is "Erro Interno: 0", "Erro HTTP: 500" and the URL, the internal code is 0, and the new line adds that the request is with the service. A flag that merely meant "the call succeeded" would fail there.

The answers cut by a limit follow the same rule. In both of those cases the expected text carries "Erro HTTP: 200", so the headers had come back before the call was cut. The request had therefore gone out, and the flag must be true although the call fails with code 28 or 63.

The refusals need more care. When the client rejects the server's certificate, or cannot use the configured CA file, the handshake does not complete on its side and no request is written, so the flag must be false. The case without a client certificate is different, because there it is the server that refuses. In TLS 1.3 the client finishes its part of the handshake before the server has judged its certificate, so it may already have written the request when the alert arrives. The flag could honestly be true or false there, and pinning either value would make the test depend on timing.

I therefore check the flag in that loop only when `Caso.UsaCertificado` is true, and say why in a comment. To avoid losing the situation altogether, I add a test with both sides at TLS 1.2. In that version the client must receive the server's Finished message before it sends application data, and a server that demands a certificate refuses before sending it. The result is then definite: an error, no recorded request and a false flag.

For the TLS versions, an empty `Caso.Erro` already means that the post goes through, so the expected flag is simply `Caso.Erro.isEmpty()`. A client fixed at `LT_TLSv1_2` against a TLS 1.3 server expects "*", so the flag must be false and the server must have recorded 0 requests; `LT_all` against the same version expects no error, a true flag and 1 request. The `LT_SSLv2` refusal comes from `VersaoTLSCurl`, with a text that begins with the library's version, and as the client is new for each case, no earlier post can have left a true value behind.

The silent server is the case that matters most to a caller. Today the test checks the start of the text, "Erro Interno: 28", and that the call ends in under 3500 ms. I add that the flag is true and that the server holds exactly one request with the body that `Envia` sends. This relies on the server recording a request when it has been received whole, as its declaration says, and not when the delayed answer goes out.

A second way to lose an answer is a service that reads the request and then closes the connection. The test server supports this through `RespondeCom` with `SemResposta`. curl may report it as an empty reply or as a receive error, depending on how the TLS connection closes, so I take the number from `InternalErrorCode` and only require it not to be zero. The status stays 0, the flag is true and one request is recorded. The same client then posts again to a server that answers, which shows that the failure does not spoil the next call and that the server ends with two requests.

All these clients either make a single post or make posts that are all delivered, so a flag that was set once and never cleared could still slip through. I add a test with one client that alternates between outcomes: accepted, refused by authority, accepted, nobody listening, accepted. The flag must be false before the first post and then true, false, true, false, true. The accepting server must count 1, 1, 2, 2 and 3 requests, and the refused one none. Under a sticky flag, the second step would already fail.

For the address where nobody listens, I create a server, take its address and let it be destroyed. The two other servers are already running at that moment, so neither of them can be given the freed port. I call `Enviar` directly with the address in that test, because `Envia` asks for a live server object; the test for addresses without https already makes its calls that way.

The refusal of a plain http or ftp address happens before any preparation, which the existing check on `CertificadoLido` shows. The matching expectation is a false flag at the end of that test. I do not assert what the flag says when such a refusal follows a delivered post on the same client, because the facade may then simply keep the earlier answer, and that would have to be settled as a rule first.

Posts that wait on a worker thread stay without this expectation. The worker has an HTTPS back-end of its own, and how its outcome reaches the facade after an abandoned wait still has to be checked before a test fixes it. Nothing here alters the program or loosens a check. The top comment also gains a sentence on the flag, worded as "most tests" so that it stays true for the cases I leave out on purpose.

@@ -3,8 +3,9 @@
  * server on the local machine. TCliente prepares the certificate and the accepted root, and its
  * Envia turns the outcome into a text: the error message, or SemErro. Each test compares that text
  * with the result codes of the SSL object and with the requests the server recorded, so a refusal
- * is also checked from the other side. The timing tests measure elapsed time against bounds placed
- * well under the server's delay.
+ * is also checked from the other side. Most tests also check PedidoEnviado, which tells whether the
+ * request went out whole: after a failure, such a request may already be in the service's hands.
+ * The timing tests measure elapsed time against bounds placed well under the server's delay.
  */
 #include "CertificadosTeste.h"
 #include "DFeHttpOpenSSL.h"
@@ -75,6 +76,7 @@
         ASSERT_EQ(C.Envia(Servidor, Resposta, QStringLiteral("urn:x")), SemErro);
         EXPECT_EQ(Resposta, QByteArray("<ret>ok</ret>"));
         EXPECT_EQ(C.SSL.HTTPResultCode(), 200);
+        EXPECT_TRUE(C.SSL.PedidoEnviado());
         const ServidorHttpTeste::TRequisicao R = Servidor.RequisicoesCompletas().last();
         EXPECT_EQ(R.Metodo, QByteArray("POST"));
         EXPECT_EQ(R.Caminho, QByteArray("/ws"));
@@ -157,6 +159,11 @@
         EXPECT_TRUE(Servidor.RequisicoesCompletas().isEmpty());
         // Without the client certificate the shop's certificate is not even loaded.
         EXPECT_EQ(C.SSL.CertificadoLido(), Caso.UsaCertificado);
+        // A client that refuses the server stops before the request. Without the client certificate
+        // it is the server that refuses, and in TLS 1.3 the request may have gone out before the
+        // refusal arrives, so that case has no fixed answer here; RecusaDoServidorNoTLS12 has one.
+        if (Caso.UsaCertificado)
+            EXPECT_FALSE(C.SSL.PedidoEnviado());
     }
 }
 
@@ -199,6 +206,10 @@
             EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro Interno: "))) << Erro.toStdString();
         else
             EXPECT_EQ(Erro, Caso.Erro);
+        // Without an agreed version there is no request. The client is new for each case, so the
+        // flag cannot come from an earlier post.
+        EXPECT_EQ(C.SSL.PedidoEnviado(), Caso.Erro.isEmpty());
+        EXPECT_EQ(Servidor.RequisicoesCompletas().size(), Caso.Erro.isEmpty() ? 1 : 0);
     }
 }
 
@@ -223,6 +234,8 @@
         // The exchange itself worked, so the internal code is 0 even when the status makes the
         // call fail.
         EXPECT_EQ(C.SSL.InternalErrorCode(), 0);
+        // Any status is an answer to a request that arrived, also when the call fails.
+        EXPECT_TRUE(C.SSL.PedidoEnviado());
     }
 }
 
@@ -275,6 +288,105 @@
     const QString Erro = C.Envia(Servidor, Resposta);
     EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro Interno: 28\r\nErro HTTP: 0\r\nURL: "))) << Erro.toStdString();
     EXPECT_LT(Relogio.elapsed(), 3500);
+    // The client gave up waiting for the answer, but the server already has the whole request.
+    EXPECT_TRUE(C.SSL.PedidoEnviado());
+    const auto Requisicoes = Servidor.RequisicoesCompletas();
+    ASSERT_EQ(Requisicoes.size(), 1);
+    EXPECT_EQ(Requisicoes.last().Corpo, QByteArray("<env>ação</env>"));
+}
+
+// The server reads the request and closes the connection. The text has HTTP status 0, as when
+// nothing was sent, so only PedidoEnviado tells the caller that the document may have been taken.
+TEST(DFeHttpOpenSSL, ServidorQueFechaSemResponder)
+{
+    ServidorHttpTeste Servidor(TlsTeste());
+    Servidor.RespondeCom([](const ServidorHttpTeste::TRequisicao&) { return ServidorHttpTeste::SemResposta(); });
+    TCliente C;
+    QByteArray Resposta;
+    const QString Erro = C.Envia(Servidor, Resposta);
+    // curl's code depends on how the TLS connection is closed, so its number is not fixed here.
+    EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro Interno: %1\r\nErro HTTP: 0\r\nURL: %2/ws\r\n")
+                                    .arg(C.SSL.InternalErrorCode())
+                                    .arg(Servidor.Endereco())))
+        << Erro.toStdString();
+    EXPECT_NE(C.SSL.InternalErrorCode(), 0);
+    EXPECT_TRUE(C.SSL.PedidoEnviado());
+    EXPECT_TRUE(Resposta.isEmpty());
+    const auto Requisicoes = Servidor.RequisicoesCompletas();
+    ASSERT_EQ(Requisicoes.size(), 1);
+    EXPECT_EQ(Requisicoes.last().Corpo, QByteArray("<env>ação</env>"));
+
+    // The same client posts normally once the server answers again.
+    Servidor.RespondeCom({});
+    Servidor.Responde(200, "<ret>ok</ret>");
+    EXPECT_EQ(C.Envia(Servidor, Resposta), SemErro);
+    EXPECT_EQ(Resposta, QByteArray("<ret>ok</ret>"));
+    EXPECT_TRUE(C.SSL.PedidoEnviado());
+    EXPECT_EQ(Servidor.RequisicoesCompletas().size(), 2);
+}
+
+// In TLS 1.2 the client sends nothing before the server has finished the handshake, so a server
+// that misses the client certificate refuses before any request.
+TEST(DFeHttpOpenSSL, RecusaDoServidorNoTLS12)
+{
+    ServidorHttpTeste Servidor(TlsTeste(ctServidor, TLS1_2_VERSION));
+    Servidor.Responde(200, "<ret/>");
+    TCliente C;
+    C.SSL.SSLType = LT_TLSv1_2;
+    C.SSL.UseCertificateHTTP = false;
+    QByteArray Resposta;
+    const QString Erro = C.Envia(Servidor, Resposta);
+    EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro Interno: %1\r\nErro HTTP: 0\r\n").arg(C.SSL.InternalErrorCode())))
+        << Erro.toStdString();
+    EXPECT_NE(C.SSL.InternalErrorCode(), 0);
+    EXPECT_FALSE(C.SSL.PedidoEnviado());
+    EXPECT_TRUE(Servidor.RequisicoesCompletas().isEmpty());
+}
+
+// One client goes through posts that arrive and posts that do not: the flag must speak of the
+// last one, and not keep the answer of an earlier one.
+TEST(DFeHttpOpenSSL, PedidoEnviadoValeParaOUltimoPost)
+{
+    ServidorHttpTeste Aceito(TlsTeste());
+    Aceito.Responde(200, "<ret/>");
+    ServidorHttpTeste Recusado(TlsTeste(ctServidorOutraAC));
+    Recusado.Responde(200, "<ret/>");
+    // The address of a server that no longer exists. It is made while the other two are listening,
+    // so neither of them can have its port.
+    QString Ninguem;
+    {
+        ServidorHttpTeste Passageiro(TlsTeste());
+        Ninguem = Passageiro.Endereco();
+    }
+    struct TPasso {
+        const char* Nome;
+        QString Endereco;
+        bool Enviado;
+    } Passos[] = {
+        {"primeiro aceito", Aceito.Endereco(), true},
+        {"servidor de outra autoridade", Recusado.Endereco(), false},
+        {"aceito depois da recusa", Aceito.Endereco(), true},
+        {"ninguém no endereço", Ninguem, false},
+        {"aceito depois da falta de conexão", Aceito.Endereco(), true},
+    };
+    TCliente C;
+    EXPECT_FALSE(C.SSL.PedidoEnviado());
+    int Entregues = 0;
+    for (const TPasso& Passo : Passos) {
+        SCOPED_TRACE(Passo.Nome);
+        QByteArray Xml = "<env/>";
+        const QString Erro = ErroDe([&] { C.SSL.Enviar(Xml, Passo.Endereco + QStringLiteral("/ws"), QString()); });
+        if (Passo.Enviado) {
+            ++Entregues;
+            EXPECT_EQ(Erro, SemErro);
+        } else {
+            EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro Interno: "))) << Erro.toStdString();
+            EXPECT_NE(C.SSL.InternalErrorCode(), 0);
+        }
+        EXPECT_EQ(C.SSL.PedidoEnviado(), Passo.Enviado);
+        EXPECT_EQ(Aceito.RequisicoesCompletas().size(), Entregues);
+    }
+    EXPECT_TRUE(Recusado.RequisicoesCompletas().isEmpty());
 }
 
 // However the state's server answers, a call ends: an answer that trickles ends at the
@@ -315,6 +427,8 @@
         // 5000 ms shows that a limit acted.
         EXPECT_LT(Relogio.elapsed(), 5000);
         EXPECT_LE(Resposta.size(), 256 * 1024);
+        // The answer had begun, so the request was with the server before the call was cut.
+        EXPECT_TRUE(C.SSL.PedidoEnviado());
     }
 }
 
@@ -335,6 +449,7 @@
     EXPECT_TRUE(Aberto.Requisicoes().isEmpty());
     // The refusal comes before any preparation: the certificate has not even been loaded.
     EXPECT_FALSE(C.SSL.CertificadoLido());
+    EXPECT_FALSE(C.SSL.PedidoEnviado());
 }
 
 }  // namespace DFeHttpOpenSSLTestCasos
